ReadMachineSecureBoot only finds a variable when its file name spells the vendor GUID in lower case. In a copied or hand-assembled folder with upper-case GUIDs, the variable is silently left out, as if the firmware had none. Please accept the GUID in any letter case, keeping the variable's own name case-sensitive and preferring the lower-case file when both exist. A folder whose listing fails partway should be reported as unreadable, naming the folder.

The function builds one path per wanted variable from the name and a GUID constant, and both constants are written in lower-case hex. It then calls stat on that exact path, and ENOENT means that the firmware has no such variable. That conclusion holds for a live efivarfs mount, where the kernel writes GUIDs in lower case. It does not hold for a folder that someone copied or assembled with a tool that prints GUIDs in upper case. The hex digits of a GUID mean the same in either case, yet on a case-sensitive file system such a file is missed without any message.

Take a folder that contains only dbx-D719B2CB-3D3A-4596-A3BC-DAD00E67656F, holding four attribute bytes and some data. Today the path ends in dbx-d719b2cb-3d3a-4596-a3bc-dad00e67656f, stat fails with ENOENT, the loop continues, and the returned map is empty. With the new lines, FileOf returns the upper-case name, that file is read, and the map has a "dbx" entry. If the folder contains DBX-d719b2cb-3d3a-4596-a3bc-dad00e67656f instead, the result is still empty, because UEFI variable names are case-sensitive and only the GUID part should be compared loosely.

I could try a second path with the GUID in upper case, but that would miss mixed-case spellings. The function already opens the folder to prove that it is readable and then closes it without looking at any entry. Reading the entries there gives me the real file names, so one listing serves all five variables. I put the listing in ListFolder and the choice of file in FileOf, which leaves the loop body as it is apart from how the path is built.

The choice has to be predictable. If the lower-case file is in the listing, FileOf returns it first, so a folder that works today keeps giving the same file even when another spelling sits beside it. If only other spellings exist, the first one in byte order wins, because the names are in a std::set and readdir promises no order. If nothing matches, FileOf returns the lower-case name, and the existing stat call decides as before: ENOENT skips the variable, and any other error throws with the path.

Reading the entries also brings in a failure that opendir alone does not show. readdir returns a null pointer both at the end and on error, so errno has to be cleared before each call and saved before closedir can overwrite it. A failure partway throws the same "cannot be read" text with the folder's name as a failed opendir. Ignoring it would turn an incomplete listing into missing variables. The caller in imagecheck.cpp already relies on a runtime_error that names the folder or the file, so it needs no change. When a file found under another spelling is too short or is not a regular file, the message names that file as it is actually spelled.

Tests should pin down an upper-case and a mixed-case GUID for at least one variable from each of the two GUIDs, with attributes and data checked. They should also cover a folder with both spellings and different contents, where the lower-case file must win, and a file named DBX, which must stay ignored. A truncated file with an upper-case GUID should throw with its real name in the message. A readdir failure is hard to provoke from an ordinary folder, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 #include "tools/imagecheck/efivars.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace tools {
@@ -16,14 +18,41 @@
 constexpr const char* kGlobal = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
 constexpr const char* kImageSecurity = "d719b2cb-3d3a-4596-a3bc-dad00e67656f";
 
+// The names of the folder's entries. A folder that cannot be opened, or not
+// read to its end, is bad input rather than "no variables".
+std::set<std::string> ListFolder(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) throw std::runtime_error(dir + ": cannot be read (" + strerror(errno) + ")");
+  std::set<std::string> names;
+  errno = 0;  // readdir tells an error from the end by errno alone
+  while (const dirent* entry = readdir(d)) {
+    names.insert(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) throw std::runtime_error(dir + ": cannot be read (" + strerror(error) + ")");
+  return names;
+}
+
+// The file that holds a variable. efivarfs writes the GUID in lower case, and
+// that file comes first; a copied folder may spell the GUID in another case.
+// The variable's own name is case-sensitive.
+std::string FileOf(const std::set<std::string>& files, const std::string& name, const std::string& guid) {
+  const std::string prefix = name + "-";
+  if (files.count(prefix + guid) != 0) return prefix + guid;
+  for (const std::string& file : files) {
+    if (file.compare(0, prefix.size(), prefix) == 0 &&
+        strcasecmp(file.c_str() + prefix.size(), guid.c_str()) == 0)
+      return file;
+  }
+  return prefix + guid;
+}
+
 }  // namespace
 
 std::map<std::string, MachineVariable> ReadMachineSecureBoot(const std::string& dir) {
-  // Listing the folder proves it can be read; a machine without efivarfs
-  // mounted, or a folder of no one's, is bad input rather than "no variables".
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) throw std::runtime_error(dir + ": cannot be read (" + strerror(errno) + ")");
-  closedir(d);
+  const std::set<std::string> files = ListFolder(dir);
   std::map<std::string, MachineVariable> out;
   const std::pair<const char*, const char*> wanted[] = {{"SecureBoot", kGlobal},
                                                         {"AuditMode", kGlobal},
@@ -31,7 +60,7 @@
                                                         {"dbx", kImageSecurity},
                                                         {"dbt", kImageSecurity}};
   for (const auto& [name, guid] : wanted) {
-    std::string path = dir + "/" + name + "-" + guid;
+    std::string path = dir + "/" + FileOf(files, name, guid);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // the firmware has no such variable
